CSV saving and reading let some failures through or report them wrongly. Decoding accepts a quote in the middle of a field, data after a closing quote and bytes that are not valid UTF-8, and returns altered text as if it were good. Such input should be refused like an unterminated quote.

A save should count as `Saved` only if the file holds exactly the bytes written. A sync interrupted by a signal should not count as a failed write, but an error on closing should. Rows that cannot survive the format should be refused before the existing file is emptied.

`decode` reports bad input through an empty optional, but at present its only reason to do so is a quote that is still open at the end. The rest of the loop always finds some reading for the bytes. A caller therefore gets rows that look sound even where the input breaks the quoting rules, and the text in them is not what the file holds.

Three kinds of damage pass this way. A quote sets `inQuotes` wherever it stands, also in the middle of a field. Once the quotes close, further bytes are appended to the same field. And `endField` calls `QString::fromUtf8`, which puts replacement characters in place of broken bytes and gives no sign of it.

Take the bytes `ab"c",d` followed by CRLF. Today `ab` collects in `field`, the quote opens quoting, `c` is appended, the second quote closes quoting, and the comma ends the field as `abc`. The result is one row with `abc` and `d`, and the two quotes have vanished. With the new check the first quote finds `field` already holding `ab`, so `decode` returns `std::nullopt`. The bytes `"a"b` also give `ab` today. They are refused at the `b`, because `quotesClosed` is true by then.

One flag is enough for the quoting rules. `inQuotes` alone cannot tell a field that has not been quoted from one whose quotes have just closed, so I add `quotesClosed` and reset it in `endField`. The opening-quote branch does not need to test it: a quote directly after a closing one is consumed as a doubled quote, and any other byte except a separator or line end is already refused. A space before an opening quote or after a closing one is refused as well, which is right for text that follows `encode`'s rules.

For the encoding I compare bytes instead of looking for U+FFFD in the decoded text. That character may legitimately stand in a cell, so searching for it would reject good data. `fieldText` decodes the field, encodes the text again and requires the same bytes back. A lone byte FF becomes a replacement character, which encodes to three bytes, so the comparison fails. A genuine U+FFFD comes back as the same three bytes and passes. `QStringDecoder` with its error state is an alternative, but a sequence cut off at the end of the input needs extra care there, while the comparison covers it without any special case.

Since `endField` can now fail, it returns a bool, and the comma branch, the line-end branch and the last row without a line end all have to check it. Missing one of them would leave a broken field out of its row silently, which would be worse than today. Lone CR and lone LF remain row ends, and a last row without a line end is still kept, because those are deliberate tolerances that lose no text.

`writeChecked` has a weakness of its own. It compares decoded rows, and the tolerance that suits reading is too generous for verifying a write. For the rows `[a]` and `[b]` the encoded text is nine bytes: three for the byte-order mark and three for each row with its CRLF. If the file gives back only the first seven, the final CRLF is gone, yet `decode` still returns `[a]` and `[b]` and the result is `Saved`. Comparing `file.readAll()` with `bytes` gives `NotReadBack` instead. It also catches a lost byte-order mark, which `decode` treats as optional.

The comparison with `rows` still matters, because it shows whether the format can carry them at all. That question depends only on `bytes`, so it can be answered before the file is opened. The rows `[a]` and an empty list are an example: the second row is written as a bare CRLF and reads back as one empty field. Today the file is truncated and written before this ends in `NotReadBack`. With the check moved in front of `open`, the result is the same but the existing content stays. The byte comparison and this check together still prove that the rows can be read from the file. One consequence is that rows which cannot survive now give `NotReadBack` even when the file could not be opened either, where today that is `CantOpen`.

The `fsync` call treats every nonzero result as a failed write. EINTR only means that a signal arrived before the call finished, so `syncToDisk` calls `fsync` again in that case and reports any other error as before. I do not want to tolerate further error codes, since the point of the call is that the data is on disk.

Closing is the last step that can fail. Today the handle is closed by the `QFile` destructor, after `Saved` has been returned, so an error there is lost. Some file systems, network ones especially, may report a write problem only at that moment. Calling `close` explicitly and then testing `file.error()` lets it become `WriteFailed`. This matters to the caller, because `saveRowsVerified` renames the scratch file over the user's target once this function succeeds.

I keep the existing `SaveResult` values, since each of these failures fits one of them, and the signatures stay as they are. `encode` needs no change either, so files saved from valid rows hold the same bytes as before.

Tests should pin down that `decode` returns an empty optional for `ab"c"`, for `"a"b` and for a field containing the byte FF, and that quoted fields with commas, doubled quotes and line breaks, as well as a genuine U+FFFD, still decode. Another test should call `writeChecked` with a row that has no fields on a file with known content, expect `NotReadBack`, and find that content unchanged. An interrupted `fsync`, a failing close and a short read-back are hard to provoke without a special file system, so those paths probably have to be checked by review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,26 @@
         out += c;
     }
     out += '"';
+}
+
+// The text of a field's bytes, or nothing when they are not valid UTF-8. fromUtf8 puts replacement
+// characters in place of broken bytes, so the text is encoded again and compared with them.
+std::optional<QString> fieldText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A signal can interrupt fsync before it is done. That is no disk error, so it is called again;
+// every other error counts as a failure.
+bool syncToDisk(int handle)
+{
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    return result == 0;
 }
 
 } // namespace
@@ -59,37 +80,54 @@
     QStringList row;
     QByteArray field;
     bool inQuotes = false;
-    // The state is the row being built, the field's raw bytes and whether an open quote is
-    // pending. Each field is turned from UTF-8 only when it ends.
+    bool quotesClosed = false;
+    // The state is the row being built, the field's raw bytes, whether an open quote is pending
+    // and whether the field's quotes have closed. Each field is turned from UTF-8 only when it
+    // ends; endField returns false when its bytes are not UTF-8.
     qsizetype i = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     const auto endField = [&] {
-        row << QString::fromUtf8(field);
+        const std::optional<QString> text = fieldText(field);
+        if (!text)
+            return false;
+        row << *text;
         field.clear();
+        quotesClosed = false;
+        return true;
     };
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Inside quotes, commas and line breaks are kept as data. A doubled quote yields one quote
         // and consumes both bytes, while a single quote only ends the quoting.
         if (inQuotes) {
-            if (c != '"')
+            if (c != '"') {
                 field += c;
-            else if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                 field += bytes[++i];
-            else
+            } else {
                 inQuotes = false;
+                quotesClosed = true;
+            }
         } else if (c == '"') {
+            // encode opens quotes only at the start of a field, so ab"c" is not its text.
+            if (!field.isEmpty())
+                return std::nullopt;
             inQuotes = true;
         } else if (c == ',') {
-            endField();
+            if (!endField())
+                return std::nullopt;
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one row end, as does a lone CR or LF, so "a\r\nb" gives the rows [a]
             // and [b].
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-            endField();
+            if (!endField())
+                return std::nullopt;
             rows << row;
             row.clear();
         } else {
+            // After the closing quote only a separator or a line end may follow.
+            if (quotesClosed)
+                return std::nullopt;
             field += c;
         }
     }
@@ -98,7 +136,8 @@
     // A last row without a line end is still kept. After a trailing line end, field and row are
     // both empty, so no extra row is added.
     if (!field.isEmpty() || !row.isEmpty()) {
-        endField();
+        if (!endField())
+            return std::nullopt;
         rows << row;
     }
     return rows;
@@ -107,17 +146,25 @@
 SaveResult CsvFile::writeChecked(const QString &fileName, const QList<QStringList> &rows)
 {
     const QByteArray bytes = encode(rows);
+    // Rows that do not come back from their own encoding, such as a row without any field, can
+    // never be saved whole. They are refused here, before Truncate empties the file.
+    if (decode(bytes) != rows)
+        return SaveResult::NotReadBack;
     QFile file(fileName);
     // ReadWrite with Truncate lets the same handle write the new bytes and then read them back.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return SaveResult::CantOpen;
     // fsync runs after flush, so the read-back below checks the bytes the system reports as
     // written to disk and not only Qt's buffer.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle()))
         return SaveResult::WriteFailed;
-    // Any difference between the decoded rows and the rows given, or an unterminated quote,
-    // reports NotReadBack.
-    if (!file.seek(0) || decode(file.readAll()) != rows)
+    // The bytes are compared, not the decoded rows: decode accepts a missing byte-order mark or
+    // last line end, so the rows alone would not show that the file lost them.
+    if (!file.seek(0) || file.readAll() != bytes)
         return SaveResult::NotReadBack;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return SaveResult::WriteFailed;
     return SaveResult::Saved;
 }
